The console is only a view of `TConsoleModel` and lives on what the model tells it, yet the tests look almost entirely at the model's own text and caret. No test listens to `OnSelection`, and the recorded changes are never put together again to see whether they give the model's text. A wrongly reported change could therefore spoil the window while the tests pass. The tests should check that the changes and selections told for receptions, typing, edits and searches are enough to follow the model, and that receptions and the user's actions carry the right cause.

The fixture `ConsoleModelTest` hooks one of the model's two sinks. Its `SetUp` installs an `OnChange` handler that pushes each `TConsoleChange` into `changes`, and that is all it does with them at that point. `OnSelection` is not hooked there, so the tests never hear what the model says about its selection or why it moved.

That matters because the Qt console is a view of this model. The header promises that `OnChange` tells of every change of the text, in order and before the selection that follows it, and that `OnSelection` is told after every change of the selection and of the text. A view that applies these messages must end up with the model's text and selection. That promise is separate from `Text()` and `Caret()` being right.

The typed character at the text limit shows the gap with numbers. The text is 8191 bytes long, the caret stands at 100 and 'x' is typed. The expected result is the old text without its first 2048 bytes, followed by "x", which makes 6144 bytes. The messages should amount to replacing bytes 0 to 2048 with nothing, then inserting "x" at 6143.

Suppose the model reported that insertion at 8191, the position from before the trim. Under the present lines `Trims()` still counts one step and `model.Text()` is still correct, so the test passes, although a real view would be told to write beyond its text. With a copy that replays the changes, the copy holds 6143 bytes after the trim, the bound check on `change.End` fails at 8191, and the fault shows up.

So I want a small test view, `FollowingView`, that knows only what the sinks say. It starts from the model's text and selection at the moment it is attached. It applies each change to its own copy, and it takes over the anchor and caret only when the selection sink calls. `Follows()` then compares the copy and the last told selection with the model.

The order of the messages is part of the contract too. When a selection is told, the view checks that its copy already equals the model's text, which fails if the selection arrives before the change it belongs to. A flag set by each change and cleared by each selection makes `Follows()` fail when no selection is told after the last change of the text. Without the flag, a missing notice would go unnoticed whenever the caret happened to stay where it was.

The alternative is to write out the expected list of `TConsoleChange` values for each case. I don't want that, because it would fix how the model divides its work into messages, which the header mostly leaves open. Replaying accepts any division that produces the right text. The one exception is `ReplaceAll`, which the header says is reported as one change, so there I do count. Replacing five matches in "aXa xa AA" must give one message.

The fixture is the best place for the general check. If it owns the view and its `TearDown` calls `Follows()`, the tests that drive the fixture's `model` are covered without a line in each. The existing `changes` vector has to stay, since `Trims()` reads it, so the handler in `SetUp` both records the change and passes it to the view. The view is declared after the model, because it reads the model when it is constructed.

The cause needs its own check. `TSelectionCause` separates a reception from everything else, and the header describes a reception as moving the selection only for the text's sake. If a reception were reported as an edit, a view could probably react as if the user had moved the caret. `ToldOnly` therefore checks that each recorded cause is the expected one.

`Load` itself receives text and then calls `SetSelection`, so it produces causes of both kinds. They have to be forgotten at its end, beside the existing clearing of `changes`, or the table of receptions would see the edit cause from its own preparation. Forgetting drops only the counts and causes. The copy of the text and the last told selection stay, since the view has to go on following from there.

For a reception that neither changes the text nor moves the caret, such as a lone Backspace without a trim, the header does not say whether a selection is told. I don't require either. `ToldOnly` passes when no cause was recorded, and the flag demands a notice only after a change. Where a notice must come, the new test asks for a non-zero count as well.

The typing table and the `ReplaceAll` test use local models, so each gets its own view, attached just before the action under test. Typing must be told as `Cause::Edit`, including at the text limit, where the typed character trims the start. That case is worth pinning, since a trim there happens for the user's character and not for a reception.

One more test should go through the remaining actions side by side. Each case starts with "ab\r\ncd ab" and "b" selected at 1 to 2. Receiving "x" leaves the selection alone, changes the text and must say `Cause::Reception`. `Find` for "ab" selects 7 to 9, must say `Cause::Edit` and must report no change of text. `SetSelection` and `CaretToEnd` belong to the same kind as `Find`, while paste, deletion, `Clear` and the replacements change the text.

I leave the cause of a trim made by `SetTextLimit` unasserted, because the header does not name it. The fixture's check at the end still replays such trims. The program itself does not change, and the present checks all stay. The new expectations rest on the header's contract, so a run of the suite still has to confirm that the model keeps it in each case.

@@ -24,11 +24,79 @@
   return text;
 }
 
+using Cause = TConsoleModel::TSelectionCause;
+
+// A view that knows only what the model's two sinks tell it: it applies every change to its own
+// copy of the text and takes the selection when it is told of one.
+class FollowingView : test::NonCopyable {
+ public:
+  explicit FollowingView(TConsoleModel& model)
+      : model_(model), text_(model.Text()), anchor_(model.Anchor()), caret_(model.Caret()) {
+    model.OnChange([this](const TConsoleChange& change) { Apply(change); });
+    model.OnSelection([this](Cause cause) { Select(cause); });
+  }
+
+  void Apply(const TConsoleChange& change) {
+    ++changes_;
+    selectionDue_ = true;
+    ASSERT_LE(change.Start, change.End);
+    ASSERT_LE(change.End, text_.size()) << "a change lies within the text as it was";
+    text_.replace(change.Start, change.End - change.Start, change.Bytes);
+  }
+  void Select(Cause cause) {
+    EXPECT_TRUE(text_ == model_.Text()) << "the text is told before the selection that follows it";
+    anchor_ = model_.Anchor();
+    caret_ = model_.Caret();
+    causes_.push_back(cause);
+    selectionDue_ = false;
+  }
+  // Drops the counts and causes; the copy goes on following.
+  void Forget() {
+    changes_ = 0;
+    causes_.clear();
+  }
+
+  int Changes() const { return changes_; }
+  size_t Notices() const { return causes_.size(); }
+  // Whether what was told is enough to know the model's text and selection.
+  ::testing::AssertionResult Follows() const {
+    if (text_ != model_.Text()) {
+      return ::testing::AssertionFailure() << "the changes told do not make the model's text (" << text_.size()
+                                           << " bytes, the model has " << model_.Length() << ")";
+    }
+    if (anchor_ != model_.Anchor() || caret_ != model_.Caret()) {
+      return ::testing::AssertionFailure() << "the selection last told is " << anchor_ << " to " << caret_
+                                           << ", the model's " << model_.Anchor() << " to " << model_.Caret();
+    }
+    if (selectionDue_) return ::testing::AssertionFailure() << "no selection told after the last change";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no selection was told with another cause.
+  ::testing::AssertionResult ToldOnly(Cause cause) const {
+    const auto others = std::count_if(causes_.begin(), causes_.end(), [cause](Cause c) { return c != cause; });
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " of " << causes_.size() << " selections told with another cause";
+  }
+
+ private:
+  const TConsoleModel& model_;
+  std::string text_;
+  size_t anchor_;
+  size_t caret_;
+  bool selectionDue_ = false;  // a change was told, the selection after it not yet
+  int changes_ = 0;
+  std::vector<Cause> causes_;
+};
+
 class ConsoleModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    model.OnChange([this](const TConsoleChange& change) { changes.push_back(change); });
-  }
+    model.OnChange([this](const TConsoleChange& change) {
+      changes.push_back(change);
+      view.Apply(change);
+    });
+  }
+  void TearDown() override { EXPECT_TRUE(view.Follows()); }
   test::SavedGlobals saved_;
 
   // Loads a text without going through the echo handling.
@@ -37,6 +105,7 @@
     for (size_t at = 4000; at < text.size(); at += 4000) model.Receive(text.substr(at, 4000));
     ASSERT_EQ(model.Text(), text);
     model.SetSelection(caret, caret);
+    view.Forget();
     changes.clear();
   }
   int Trims() const {
@@ -47,6 +116,7 @@
 
   TConsoleModel model;
   std::vector<TConsoleChange> changes;
+  FollowingView view{model};  // behind the model, which it reads when made
 };
 
 struct ReceiveCase : test::NamedCase {
@@ -75,6 +145,7 @@
   EXPECT_EQ(model.Text(), expected);
   EXPECT_EQ(EchoPending, c.echoAfter);
   EXPECT_EQ(model.Caret(), c.caretAfter);
+  EXPECT_TRUE(view.ToldOnly(Cause::Reception));
   EXPECT_FALSE(model.HasSelection());
 }
 
@@ -207,7 +278,10 @@
     TConsoleModel m;
     m.Receive(c.text);
     m.SetSelection(c.anchor, c.caret);
+    FollowingView v(m);
     m.TypeChar(c.code);
+    EXPECT_TRUE(v.Follows());
+    EXPECT_TRUE(v.ToldOnly(Cause::Edit));
     EXPECT_EQ(m.Text(), c.after);
     EXPECT_EQ(m.Caret(), m.Length()) << "the caret is at the end";
     EXPECT_FALSE(m.HasSelection());
@@ -220,6 +294,8 @@
   Load(full, 100);
   model.TypeChar('x');
   EXPECT_EQ(Trims(), 1);
+  EXPECT_TRUE(view.Follows());
+  EXPECT_TRUE(view.ToldOnly(Cause::Edit)) << "a trim for a typed character is no reception";
   EXPECT_EQ(model.Text(), full.substr(TConsoleModel::kTrimStep) + "x");
   EXPECT_EQ(model.Caret(), model.Length());
   EXPECT_EQ(EchoPending, 1);
@@ -330,6 +406,41 @@
   model.SetSelection(3, 99);
   EXPECT_EQ(model.Anchor(), 4u);
   EXPECT_EQ(model.Caret(), 6u);
+}
+
+TEST_F(ConsoleModelTest, TheSinksTellWhatChangedAndWhy) {
+  struct Case {
+    const char* name;
+    void (*act)(TConsoleModel&);  // on "ab\r\ncd ab" with the first "b" selected
+    bool changesText;
+    Cause cause;
+  };
+  const std::vector<Case> cases = {
+      {"Reception", [](TConsoleModel& m) { m.Receive("x"); }, true, Cause::Reception},
+      {"SetSelection", [](TConsoleModel& m) { m.SetSelection(0, 1); }, false, Cause::Edit},
+      {"CaretToEnd", [](TConsoleModel& m) { m.CaretToEnd(); }, false, Cause::Edit},
+      {"Find", [](TConsoleModel& m) { EXPECT_TRUE(m.Find("ab", {false, true})); }, false, Cause::Edit},
+      {"Paste", [](TConsoleModel& m) { EXPECT_TRUE(m.ReplaceSelection("xy")); }, true, Cause::Edit},
+      {"DeleteSelection", [](TConsoleModel& m) { m.DeleteSelection(); }, true, Cause::Edit},
+      {"DeleteForward", [](TConsoleModel& m) { m.DeleteForward(); }, true, Cause::Edit},
+      {"Clear", [](TConsoleModel& m) { m.Clear(); }, true, Cause::Edit},
+      {"ReplaceNext", [](TConsoleModel& m) { EXPECT_TRUE(m.ReplaceNext("b", "x", {false, true})); }, true,
+       Cause::Edit},
+      {"ReplaceAll", [](TConsoleModel& m) { EXPECT_EQ(m.ReplaceAll("ab", "x", true), 2); }, true, Cause::Edit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoPending = 0;
+    TConsoleModel m;
+    m.Receive("ab\r\ncd ab");
+    m.SetSelection(1, 2);
+    FollowingView v(m);
+    c.act(m);
+    EXPECT_TRUE(v.Follows());
+    EXPECT_GT(v.Notices(), 0u);
+    EXPECT_TRUE(v.ToldOnly(c.cause));
+    EXPECT_EQ(v.Changes() > 0, c.changesText);
+  }
 }
 
 struct FindCase : test::NamedCase {
@@ -389,7 +500,10 @@
 TEST(ConsoleReplace, ReplaceAllCountsAndEndsBehindTheLast) {
   TConsoleModel m;
   m.Receive("aXa xa AA");
+  FollowingView view(m);
   EXPECT_EQ(m.ReplaceAll("a", "bb", false), 5);
+  EXPECT_EQ(view.Changes(), 1) << "all replacements are told as one change";
+  EXPECT_TRUE(view.Follows());
   EXPECT_EQ(m.Text(), "bbXbb xbb bbbb");
   EXPECT_EQ(m.Caret(), m.Length());
   EXPECT_EQ(m.ReplaceAll("q", "z", false), 0);
